The searches over the folded register texts find nothing for a needle that holds a capital letter or Ё, unless the caller has folded it first. Searching for "Лес" misses even a text spelled exactly so. Both `contains` and `textsContaining` should accept a needle in any letter case, with Ё taken as Е, and fold it by the rules that apply to the texts, including the replacement of bytes that are not UTF-8. A needle that is already folded must give the results it gives today, without a new allocation per call. An empty needle must behave as it does now.

`FoldedText` stores the folded form of each pool text that folding changes, and both searches compare the needle with those bytes as it comes. The comment at the top of the file says so openly: the searches do not fold the needle, and the caller must pass it folded already. That leaves half of the case-insensitive comparison to whoever calls, and a caller who forgets it gets an empty result that looks like a correct answer.

Take a pool that holds abc, Лес and Дом, and the needle "Лес". In `textsContaining`, the first search does hit the pool's own bytes at offset 4, but that text has a non-zero entry in `m_foldedOf`, so the hit is passed over on purpose. The second search looks in `m_text`, where the text begins with D0 BB for л, while the needle begins with D0 9B for Л. Nothing matches, and the flags come back as 0, 0, 0. The needle "ABC" also gives 0, 0, 0, because the pool holds only abc.

Once the needle is folded inside the search, "Лес" becomes "лес", the second search finds it at offset 0 of `m_text`, and the flags are 0, 1, 0. "ABC" becomes "abc", the first search finds it in the pool, and the flags are 1, 0, 0. The two loops need no change of their own; they only have to be given the folded needle.

The simplest way would be to call `appendFolded` at the top of both searches. I do not want that for `contains`, because it answers for one text per call and is likely to be called with the same needle for many texts in turn. A heap allocation for every text would be a poor price for a convenience, above all when the caller has already folded the needle. The register model calls `textsContaining` with its needle, and it probably folds that needle beforehand, so the folded needle is the case to keep cheap.

I therefore test first whether folding would change the needle at all. `isFolded` reads the bytes and stops at the first one that folding would alter. `foldedNeedle` returns the caller's own view when nothing would change, and fills a buffer supplied by the search otherwise. The buffer is a local variable of the search, so it outlives the view for as long as the search needs it, and no state is added to the class. A needle that does need folding still allocates on each call to `contains`, which I accept.

That test has to agree exactly with `foldInto` on what counts as a valid UTF-8 sequence. The present conditions sit inside the branches of `foldInto`: lead bytes from C2 up to DF for two bytes, the limits on the second byte after E0 and ED for three, and those after F0 and F4 for four. Copying them into a second loop would invite the two to drift apart, and then a needle could be judged unchanged although `foldInto` would rewrite it.

So the conditions move into one helper, `sequenceLength`, which returns 1 to 4 for a valid sequence and 0 for anything else. `foldInto` then branches on that length. The lead byte ranges do not overlap, so every input takes the same branch as before, and the last branch still receives exactly the bytes that no condition accepts. The decoding of two and three bytes into a character moves into small helpers for the same reason, since both loops need it.

Needles that are already folded keep their results because `isFolded` lets their bytes through untouched. The only question is whether a folded string could be judged unfolded. For that, folding would have to change its own output, and it does not: a small letter stays as `QChar::toLower` leaves it, and е, which replaces ё, is its own fold. Even if such a needle did go through `appendFolded`, it would come out the same.

An empty needle needs care, since the two searches treat it differently. `textsContaining` returns with no text marked before anything else happens, and that check stays ahead of the folding. In `contains`, the loop in `isFolded` does not run for an empty view, so the view is returned as it is and `memmem` receives the same arguments as today. A needle that is not empty cannot fold to an empty one, because each valid sequence writes at least one byte and a bad byte yields a replacement character.

Needles that are not valid UTF-8 do change, and the task has to say so. Today the lone byte D0 matches inside almost any Cyrillic text, because it is the lead byte of many of those letters. `sequenceLength` returns 0 for it, so `isFolded` returns false and the needle is folded into the replacement character, EF BF BD. It then finds texts in which the replacement character stands, which is also how a stored text with a bad byte is written. This treats the needle as the texts are treated, and a match on half a character was never a meaningful answer.

Folding can change the length of a needle, for example when a two-byte capital has a three-byte small letter. `appendFolded` already makes room for the worst case and cuts the array back afterwards, so I go through it instead of sizing a buffer myself. The searches take the length from the resulting view, and the offsets they compute refer to the texts alone, so a longer or shorter needle does not disturb them.

One limit remains as it is. A text that is not covered by the last build is searched in the pool's own bytes, unfolded, and a capital needle will no longer match such a text by its raw spelling. The header already requires that the pool does not change while it is used with this class, and the top comment asks for a new build after a change, so I leave that contract alone. Only the sentence in that comment about the needle becomes false and has to be rewritten.

I considered folding inside `eachMatch`, which would cover `textsContaining` in one place. It would fold the same needle twice, once for the pool and once for `m_text`, and it would do nothing for `contains`. Folding once in each public search, just before the bytes are compared, keeps `eachMatch` a plain byte search.

A test should build a pool with abc, Лес and Дом and check that "Лес", "ЛЕС" and "лес" all mark the second text alone, and that `contains` agrees with `textsContaining` for each id. It should also look for a text with Ё by needles spelled with Ё, ё and е, and for a needle inside a text that folding leaves alone, such as "BC" in abc. Beyond that, it should pin down that an empty needle still marks no text in `textsContaining`, and that a lone D0 byte no longer matches Cyrillic texts. For `foldInto`, the tests that already exercise `appendFolded` with every character and with raw bytes should hold unchanged.

@@ -3,8 +3,9 @@
  * of the pool through foldInto and stores only those that folding changes; contains and
  * textsContaining search the stored form where there is one and the pool's own bytes otherwise.
  * The stored texts are found through three index tables that belong to the pool as it was at
- * build, so a changed pool needs a new build. The searches do not fold the needle: the caller must
- * pass it folded already.
+ * build, so a changed pool needs a new build. The searches fold the needle by the same rules as the
+ * texts, so the caller may pass it in any letter case; one that is folded already is searched for
+ * as it is, without a copy.
  */
 #include "FoldedText.h"
 
@@ -63,6 +64,38 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length of the valid UTF-8 sequence that begins at `p`, one to four bytes, or 0 if no valid
+// one begins there. `p` must lie before `end`.
+int sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char b = *p;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && continuation(p[1]))
+        return 2;
+    // The limits on the second byte refuse overlong forms after E0 and surrogates after ED.
+    if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && continuation(p[1]) && continuation(p[2]) &&
+        (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0))
+        return 3;
+    // Here they refuse overlong forms after F0 and what lies beyond U+10FFFF after F4.
+    if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && continuation(p[1]) && continuation(p[2]) &&
+        continuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] < 0x90))
+        return 4;
+    return 0;
+}
+
+// The character of a valid two-byte sequence: for Ё, D0 81 gives (0x10 << 6) | 0x01 = 0x401.
+char16_t twoByteChar(const unsigned char* p)
+{
+    return char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+}
+
+// The character of a valid three-byte sequence.
+char16_t threeByteChar(const unsigned char* p)
+{
+    return char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
 } // namespace
 
 QString FoldedText::fold(const QString& text)
@@ -83,21 +116,19 @@
     const std::array<char16_t, 0x800>& folds = twoByteFolds();
     while (p < end) {
         const unsigned char b = *p;
-        if (b < 0x80) {
+        const int length = sequenceLength(p, end);
+        if (length == 1) {
             *o++ = char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
             ++p;
-        } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && continuation(p[1])) {
-            // For Ё, D0 81 gives (0x10 << 6) | 0x01 = 0x401, whose fold 0x435 is written as D0 B5.
-            o = writeUtf8(o, folds[size_t(((b & 0x1F) << 6) | (p[1] & 0x3F))]);
+        } else if (length == 2) {
+            // For Ё, 0x401, the fold 0x435 is written as D0 B5.
+            o = writeUtf8(o, folds[twoByteChar(p)]);
             p += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && continuation(p[1]) && continuation(p[2]) &&
-                   (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0)) {
-            // The limits on the second byte refuse overlong forms after E0 and surrogates after
-            // ED, so writeUtf8 gets no surrogate here.
-            o = writeUtf8(o, foldChar(char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F))));
+        } else if (length == 3) {
+            // sequenceLength refuses surrogates, so writeUtf8 gets none here.
+            o = writeUtf8(o, foldChar(threeByteChar(p)));
             p += 3;
-        } else if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && continuation(p[1]) && continuation(p[2]) &&
-                   continuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] < 0x90)) {
+        } else if (length == 4) {
             // Outside the basic plane: as it is.
             std::memcpy(o, p, 4);
             o += 4;
@@ -159,6 +190,46 @@
     m_ids.shrink_to_fit();
 }
 
+namespace {
+
+// Whether folding would leave `utf8` as it is, byte for byte. It only reads, so that a needle
+// folded already costs no allocation when contains is called for one text after another.
+bool isFolded(QByteArrayView utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    const std::array<char16_t, 0x800>& folds = twoByteFolds();
+    while (p < end) {
+        const int length = sequenceLength(p, end);
+        // A byte that is not UTF-8 would become a replacement character.
+        if (length == 0)
+            return false;
+        if (length == 1 && *p >= 'A' && *p <= 'Z')
+            return false;
+        if (length == 2 && folds[twoByteChar(p)] != twoByteChar(p))
+            return false;
+        if (length == 3 && foldChar(threeByteChar(p)) != threeByteChar(p))
+            return false;
+        // Four bytes, outside the basic plane, are never changed.
+        p += length;
+    }
+    return true;
+}
+
+// The needle in the form in which the texts are searched: `needle` itself if folding would not
+// change it, otherwise its folded form, which is put into `buffer`. The view returned is good
+// for as long as both of them are.
+QByteArrayView foldedNeedle(QByteArrayView needle, QByteArray& buffer)
+{
+    if (isFolded(needle))
+        return needle;
+    buffer.clear();
+    FoldedText::appendFolded(buffer, needle);
+    return QByteArrayView(buffer);
+}
+
+} // namespace
+
 bool FoldedText::contains(const TextPool& pool, quint32 id, QByteArrayView needle) const
 {
     QByteArrayView text;
@@ -169,7 +240,9 @@
                               qsizetype(m_starts[folded] - m_starts[folded - 1] - 1));
     else
         text = pool.text(id);
-    return memmem(text.data(), size_t(text.size()), needle.data(), size_t(needle.size())) != nullptr;
+    QByteArray buffer;
+    const QByteArrayView sought = foldedNeedle(needle, buffer);
+    return memmem(text.data(), size_t(text.size()), sought.data(), size_t(sought.size())) != nullptr;
 }
 
 namespace {
@@ -198,9 +271,12 @@
     // An empty needle would match everywhere; here it marks no text.
     if (needle.isEmpty())
         return flags;
+    // Folded once for both searches; `buffer` holds the bytes if folding changes them.
+    QByteArray buffer;
+    const QByteArrayView sought = foldedNeedle(needle, buffer);
     // The texts that fold to themselves, where the pool holds them; a text that folding
     // changes is judged by its folded form alone.
-    eachMatch(pool.bytes(), needle, [&](qsizetype offset) {
+    eachMatch(pool.bytes(), sought, [&](qsizetype offset) {
         // A match in the original of a changed text is passed over here, and the second search
         // decides on that text.
         const quint32 id = pool.textAt(offset);
@@ -208,7 +284,7 @@
             flags[id] = 1;
         return qsizetype(pool.startOf(id + 1));
     });
-    eachMatch(m_text, needle, [&](qsizetype offset) {
+    eachMatch(m_text, sought, [&](qsizetype offset) {
         // The first start beyond the match belongs to the next text. With starts {0, 7, 14},
         // offset 9 finds 14 at index 2, so the match is in m_ids[1] and the search goes on at 14.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), quint32(offset));
